The relay builds and checks DevTools messages by hand in the middle of its session and locking code. The command that ends a session is written out three times, and error replies to the frontend are assembled in two places. The shape test for frontend commands sits inside a locked block, and a command that has to wait is marked by overwriting it with null. This makes the message formats easy to get out of step and the control flow hard to follow. State each of these formats once and make the queued case explicit, with the same messages, counts and ordering as today.

The relay does two jobs in the same function bodies. One is deciding, under `mutex_`, whether a message may pass and on which session. The other is knowing what a DevTools message looks like: which fields a command has, what a reply contains, how a session is ended. The second job needs no relay state beyond the values handed to it, yet its details are spread through the first.

The clearest repetition is `Target.detachFromTarget`. It is sent when an attach completes after the relay is gone, when it completes after a stop or a newer epoch, and when `Detach` gives up the current session. All three build the same one-field parameter object. I want one small function, `SendDetach`, that takes the connection and the session name. It takes the connection as a parameter because the first of these places runs when `weak.lock()` has failed, so there is no relay left to call a method on.

I considered letting `SendDetach` ignore an empty session name and dropping the tests at its callers. That gains little in `Detach`, because the non-empty test there also guards `RemoveSessionHandler(session)`. An empty session name means the browser's own session to the connection, so that guard must remain anyway. The helper therefore only states the command, and its callers stay responsible for having a session to end.

Replies are the second repetition. `Forward` builds one error object for a child session it does not know, and the callback builds another for a command the browser failed. Both put a code and a message under `error`, next to the frontend's `id` and possibly a `sessionId`. The callback also has the success variant. If the reply format were adjusted in one of these places, nothing would remind a maintainer of the other.

I split the reply in two, because its parts become known at different times. `ReplyHead` takes the `id` and any `sessionId` from the command before anything is sent. `CompleteReply` adds either `result` or `error` from a `DevToolsReply`. The unknown-session answer then fills in a `DevToolsReply` with code -32001 and its text, and goes through the same function as a real failure. A single function taking the command and the reply would be shorter, but the callback would then have to keep the whole command, including its `params`, until the browser answers. The head is just the small part that is needed.

The `sessionId` field needs care, because the two present constructions treat it differently. The unknown-session answer always includes the name, even an empty one, while the callback includes it only when `child` is not empty. `ReplyHead` copies the field exactly when the command has it. For the unknown-session answer that is identical. For the callback it differs only if a command names the empty string and that name is in `child_sessions_`. An empty name is probably never entered there, and I should confirm that where the set is filled.

Take the command `{"id":7,"method":"DOM.enable","sessionId":"X"}` while a session is attached and X is not in `child_sessions_`. Today the frontend gets `id` 7, `sessionId` "X" and an `error` with code -32001 and the text "Session with given id not found." With the new construction the head holds `id` 7 and `sessionId` "X", and `CompleteReply` adds the same error. If the command instead says `"sessionId":""`, both constructions answer with an empty `sessionId`, so the frontend still sees the name it sent.

For a command on the main session, such as `{"id":8,"method":"Page.enable"}`, the head is only `id` 8. If the browser returns a result, the reply has `id` and `result`. If the connection reports a failure of its own, `error_code` is 0 and the reply carries -32000 with the connection's text. That fallback moves into `CompleteReply` unchanged, and it does not touch the unknown-session case, whose code is non-zero.

Inside `Forward`, the separate `child` variable is then unnecessary. It exists today to be looked up, copied into `session` and captured for the reply. With the head carrying the name, `session` can be overwritten directly with the named child, and `known` is computed from it. The guard that returns when `session_` is empty still comes first, and `epoch` is still read in the same locked block, so a reply is matched to the session its command went out on.

`FromFrontend` has the third problem. Its shape test is a long expression whose job is purely structural, so I move it into `IsCommand`, with the comment explaining why the types must be settled there. A payload such as `{"id":"7","method":"Page.enable"}` has a string `id`, so it fails both the present test and `IsCommand`, and it raises `refused` by one. Bad JSON gives a discarded value, which is not an object and is refused the same way.

The queued case in `FromFrontend` currently depends on a trick. When `session_` is empty, the message is moved into `waiting_`, then assigned a null `Json`, and the code after the lock asks whether the message is null. It works only because a valid command is always an object, which takes a comment to establish. A local `queued`, set from `session_.empty()` under the lock, says the same thing directly. `AttachIfNeeded` and `Forward` must still run after the lock is released, and the moved message must not be used afterwards; the two branches ensure both.

`Deliver` mixes its epoch and context checks with the encoding of the script call. That encoding is delicate: the first dump replaces invalid UTF-8 instead of throwing, and the second turns the text into a quoted string literal. I put both steps in `DeliverCall`, next to `DeliverName`, whose comment should now name it as the caller. The encoding still happens after the locked block, so a large message does not hold `mutex_` while it is serialized.

These functions belong in the file's unnamed namespace. None of them reads or changes a member, and the class declaration does not have to grow for them. I do not want to fold the locking itself into helpers as part of this. Which reads happen together under `mutex_` is the substance of this class, and it should stay readable in each method.

Existing tests drive `FromFrontend` with several contexts and payloads, and they should pass as they are. Worthwhile pins are the exact replies for a success, a browser error with its own code, a failure with code 0, and an unknown child session including the empty name. A command sent before the attach completes should be counted once under its method and forwarded once. Each of the three ways of giving up a session should produce one `Target.detachFromTarget` naming that session.

@@ -25,9 +25,51 @@
 // the frontend unheard.
 const char* const kFrontendOrigin = "devtools://devtools";
 
-// FrontendScript passes this name to the page and Deliver calls it; both must build it here to
+// FrontendScript passes this name to the page and DeliverCall calls it; both must build it here to
 // meet.
 std::string DeliverName(const std::string& binding) { return binding + "_in"; }
+
+// The script that hands |message| to the frontend.
+std::string DeliverCall(const std::string& binding, const Json& message) {
+  // Invalid UTF-8 is replaced; the default handling would throw.
+  const std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // The second dump makes the text a quoted and escaped string literal, so the function gets one
+  // string argument and nothing in the message runs as script.
+  return DeliverName(binding) + "(" + Json(text).dump() + ")";
+}
+
+// Whether |message| has the shape of a command. Forward reads these fields without checking their
+// types, so a message of another shape must stop here.
+bool IsCommand(const Json& message) {
+  return message.is_object() && message.contains("id") && message["id"].is_number_integer() &&
+         message.contains("method") && message["method"].is_string() &&
+         (!message.contains("params") || message["params"].is_object()) &&
+         (!message.contains("sessionId") || message["sessionId"].is_string());
+}
+
+// The part of the reply to |command| that is known before its outcome: the frontend's id and the
+// child session, if the command names one. Replies of the main session carry no sessionId, so the
+// frontend can tell them apart.
+Json ReplyHead(const Json& command) {
+  Json head = {{"id", command["id"]}};
+  if (command.contains("sessionId"))
+    head["sessionId"] = command["sessionId"];
+  return head;
+}
+
+// Adds the outcome |reply| to |out|, which ReplyHead began.
+Json CompleteReply(Json out, const DevToolsReply& reply) {
+  if (reply.ok)
+    out["result"] = reply.result;
+  else
+    out["error"] = {{"code", reply.error_code ? reply.error_code : -32000}, {"message", reply.error}};
+  return out;
+}
+
+// Ends |session|, which must not be empty.
+void SendDetach(DevToolsConnection& conn, const std::string& session) {
+  conn.Send("Target.detachFromTarget", {{"sessionId", session}});
+}
 
 }  // namespace
 
@@ -104,7 +146,7 @@
                if (!self) {
                  // The tools closed while the attach was on its way.
                  if (!session.empty())
-                   conn->Send("Target.detachFromTarget", {{"sessionId", session}});
+                   SendDetach(*conn, session);
                  return;
                }
                if (session.empty())
@@ -128,7 +170,7 @@
       return;
     if (stopped_ || epoch != epoch_) {
       // Stopped or detached while the attach was on its way.
-      conn_.Send("Target.detachFromTarget", {{"sessionId", session}});
+      SendDetach(conn_, session);
       return;
     }
     // Stored in the same locked step that takes the queue, so a command is either in this batch or
@@ -146,39 +188,32 @@
   // Parses without exceptions: bad JSON gives a discarded value, which fails the shape test and is
   // counted as refused.
   Json message = Json::parse(payload, nullptr, false);
+  bool queued;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (stopped_)
       return;
-    // Forward reads these fields without checking their types, so a message of another shape must
-    // stop here.
-    const bool shaped = message.is_object() && message.contains("id") && message["id"].is_number_integer() &&
-                        message.contains("method") && message["method"].is_string() &&
-                        (!message.contains("params") || message["params"].is_object()) &&
-                        (!message.contains("sessionId") || message["sessionId"].is_string());
-    if (context_id == 0 || context_id != frontend_context_ || !shaped) {
+    if (context_id == 0 || context_id != frontend_context_ || !IsCommand(message)) {
       ++traffic_.refused;
       return;
     }
     ++traffic_.commands[message["method"].get<std::string>()];
-    if (session_.empty()) {
+    queued = session_.empty();
+    if (queued)
       waiting_.push_back(std::move(message));
-      // Null marks the message as queued. A shaped message is an object, so the test below cannot
-      // mistake one for it.
-      message = Json();
-    }
-  }
-  if (message.is_null()) {
+  }
+  // A queued message has been moved from; Attached forwards it.
+  if (queued)
     AttachIfNeeded();
-    return;
-  }
-  Forward(message);
+  else
+    Forward(message);
 }
 
 void ToolsRelay::Forward(const Json& message) {
-  const Json id = message["id"];
+  // The frontend's id is not passed to the connection; the callback keeps this head and completes
+  // it with the outcome.
+  const Json head = ReplyHead(message);
   std::string session;
-  std::string child;
   bool known = true;
   int epoch;
   {
@@ -191,38 +226,24 @@
     // on.
     epoch = epoch_;
     if (message.contains("sessionId")) {
-      child = message["sessionId"].get<std::string>();
       // The frontend may speak only on sessions it opened below ours.
-      known = child_sessions_.count(child) > 0;
-      session = child;
+      session = message["sessionId"].get<std::string>();
+      known = child_sessions_.count(session) > 0;
     }
   }
   if (!known) {
     // Answered here, so the frontend's request does not stay open for a command that is not sent.
-    Deliver({{"id", id},
-             {"sessionId", child},
-             {"error", {{"code", -32001}, {"message", "Session with given id not found."}}}},
-            epoch);
+    DevToolsReply unknown;
+    unknown.error_code = -32001;
+    unknown.error = "Session with given id not found.";
+    Deliver(CompleteReply(head, unknown), epoch);
     return;
   }
   std::weak_ptr<ToolsRelay> weak = shared_from_this();
-  // The frontend's id is not passed to the connection; the callback keeps it and puts it on the
-  // reply.
   conn_.Send(message["method"].get<std::string>(), message.value("params", Json::object()), session,
-             [weak, id, child, epoch](const DevToolsReply& reply) {
-               auto self = weak.lock();
-               if (!self)
-                 return;
-               Json out = {{"id", id}};
-               if (reply.ok)
-                 out["result"] = reply.result;
-               else
-                 out["error"] = {{"code", reply.error_code ? reply.error_code : -32000}, {"message", reply.error}};
-               // Replies and events of the main session carry no sessionId; those of a child name
-               // it, so the frontend can tell them apart.
-               if (!child.empty())
-                 out["sessionId"] = child;
-               self->Deliver(out, epoch);
+             [weak, head, epoch](const DevToolsReply& reply) {
+               if (auto self = weak.lock())
+                 self->Deliver(CompleteReply(head, reply), epoch);
              });
 }
 
@@ -300,13 +321,9 @@
     if (message.contains("id"))
       ++traffic_.replies;
   }
-  // Invalid UTF-8 is replaced; the default handling would throw.
-  const std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
-  // The second dump makes the text a quoted and escaped string literal, so the function gets one
-  // string argument and nothing in the message runs as script. No callback is given, so the result
-  // is not looked at.
+  // No callback is given, so the result is not looked at.
   conn_.Send("Runtime.evaluate",
-             {{"expression", DeliverName(binding_) + "(" + Json(text).dump() + ")"},
+             {{"expression", DeliverCall(binding_, message)},
               {"contextId", context},
               {"silent", true}},
              session);
@@ -336,7 +353,7 @@
     conn_.RemoveSessionHandler(child);
   if (!session.empty()) {
     conn_.RemoveSessionHandler(session);
-    conn_.Send("Target.detachFromTarget", {{"sessionId", session}});
+    SendDetach(conn_, session);
   }
 }
 
